On Windows, the disk file helpers cannot handle a path whose full form reaches 260 characters. OpenDiskFile reports a file that exists there as Missing. Creating a new file, moving one file over another and asking for the kind of a path fail on such a name too. Deeply nested folders and network shares reach that length easily, and the user is then told that a file is missing when it is there. These helpers should work with long local and network paths, relative ones included. Shorter names, device names among them, should keep behaving as they do today.

Every place here that hands a name to Windows uses the ANSI form of the call: CreateFileA twice, DeleteFileA, MoveFileExA and GetFileAttributesA. Those forms are limited to MAX_PATH, which is 260 characters including the terminating null, unless the process and the system have opted in to long paths. A path of 259 characters is therefore the longest that works reliably.

The result is worse than a plain failure. OpenDiskFile sets kind to PathKind::Missing before it opens anything, and it returns nullptr with that value untouched when CreateFileA gives INVALID_HANDLE_VALUE. A file that exists under a 300-character path is therefore reported as absent. KindOfPath maps ERROR_PATH_NOT_FOUND to Missing as well, and that is the error Windows usually gives for an overlong name, so it probably gives the same wrong answer. Callers in the program open files through OpenDiskFile and take a kind back from it, so a wrong Missing can mislead them.

The limit also affects paths that are not quite too long themselves. CreateFileBeside creates a temp file in the folder of the target, and its name is probably longer than the target's name. A target of 255 characters can then be read but not rewritten, because the temp name crosses the limit first. CreateNewFile and MoveFileOver need the same treatment as the reading side, otherwise a long file could be opened but not replaced.

Windows lifts the limit for the wide calls when the path starts with \\?\. Adding that prefix to the string and staying with the ANSI calls is not enough, because the documentation gives the longer limit to the wide forms only. So I need a conversion to wide text and then the prefix. A long-path manifest is the other route, but it lies outside this code and also depends on a system setting, so the helpers would still fail on some machines.

The conversion must read the bytes exactly as the ANSI calls do now, or names with accented letters would start to point at other files. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. WideOf asks it and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Assuming UTF-8 would be tempting, but it would change the meaning of names that callers rightly pass today.

The prefix has a cost: Windows takes what follows it literally. Forward slashes, dot segments and relative names are no longer resolved, so the path has to be made absolute with GetFullPathNameW first. Device names such as AUX would also lose their special meaning if the prefix were put on everything, and OpenDiskFile is written to recognise devices. I therefore prefix only when the full form has at least MAX_PATH characters, and otherwise pass the name on as it was written, merely widened.

Measuring the full form instead of the given text matters in two cases. A short relative name can stand for a long path when the current directory is deep, and it has to be caught. On systems where AUX at the end of a folder path still means the device, GetFullPathNameW resolves it to a short \\.\ name, so NativePath leaves it alone and it is still opened as a device.

Some values make this concrete. With C:\game as the current directory, data\list.txt has the full form C:\game\data\list.txt, which is 21 characters, so CreateFileW receives data\list.txt, the same name that CreateFileA receives today. A drive path of 300 characters fails today, and afterwards it goes to Windows as 304 characters beginning with \\?\C:\. A share path of 280 characters beginning with \\host\share has to become \\?\UNC\host\share instead, so one leading backslash is dropped and the seven characters of \\?\UNC go in front, which makes 286. A long path that already begins with \\?\ or \\.\ is passed through unchanged.

Error reporting needs some care. CreateNewFile, MoveFileOver and KindOfPath all read GetLastError right after the call. If the converted string were a temporary, its destructor would run between the two and could in principle disturb that value. I keep each converted name in a local variable, so nothing runs in between. In CreateNewFile this has a second benefit: the same string serves the clean-up through DeleteFileW, so no allocation happens while the new file is waiting to be removed.

If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, FullPathOf returns an empty string. NativePath then passes the widened name as it stands, and the file call itself reports whatever is wrong. An empty path takes the same route. The separate limit on a single file or folder name, usually 255 characters, belongs to the file system and remains.

Tests should pin the boundary: full paths of 259 and 260 characters should both be created, reported as DiskFile, opened and moved over an existing target. A relative name in a deep folder, a path with forward slashes and a second CreateNewFile on a long name, which must set exists, are worth a case each. NUL should still come back as NotDiskFile from OpenDiskFile. Whether the code that creates folders for such files copes with long paths still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/disk_file.h"
 #include "base/disk_file_native.h"
@@ -16,6 +17,43 @@
 
 WriteFailure FailureOf(DWORD error) {
     return error == ERROR_ACCESS_DENIED ? WriteFailure::AccessDenied : WriteFailure::Other;
+}
+
+// `text` as wide characters, read in the code page that the ANSI file functions use.
+std::wstring WideOf(const std::string& text) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+// The absolute form of `path`, with slashes and dot segments resolved; empty when Windows
+// cannot give one.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the null
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The name to give the wide file functions. They take a path of MAX_PATH characters or more
+// only behind the prefix \\?\ and in its absolute form. The prefix also switches off device
+// names and relative paths, so a name whose full form is shorter goes through as written.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = WideOf(path);
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Already behind a prefix of its own.
+    if (full[2] == L'?' || full[2] == L'.')
+        return wide;
+    // A network share: \\host\share becomes \\?\UNC\host\share.
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 // Hands the handle to a C runtime stream; on failure the handle is closed.
@@ -38,8 +76,9 @@
 // program on its other end cannot act with this process's rights.
 UniqueFile OpenDiskFile(const std::string& path, PathKind& kind) {
     kind = PathKind::Missing;
+    const std::wstring native = NativePath(path);
     const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -57,8 +96,9 @@
 // CREATE_NEW fails on an existing name.
 UniqueFile CreateNewFile(const std::string& name, bool& exists, WriteFailure& failure) {
     exists = false;
+    const std::wstring native = NativePath(name);
     const HANDLE handle =
-        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -67,7 +107,7 @@
     }
     UniqueFile file = StreamOf(handle, _O_WRONLY | _O_BINARY, "wb");
     if (!file) {
-        DeleteFileA(name.c_str());
+        DeleteFileW(native.c_str());
         failure = WriteFailure::Other;
     }
     return file;
@@ -84,14 +124,17 @@
 
 // The C runtime's rename refuses an existing target on Windows; MoveFileEx replaces it.
 bool MoveFileOver(const std::string& from, const std::string& to, WriteFailure& failure) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     failure = FailureOf(GetLastError());
     return false;
 }
 
 PathKind KindOfPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
